When the comparison of the analysis window with naipera-odds fails, the report is hard to use. The trace names the cards but not the bet. A cell that holds no number ends the test without saying which cell it was, and a wrong sum of chances does not show the chances that were added. A mistyped card in a hand is worse, because it is dereferenced unchecked. The report should name the bet, the row, the tool's figures, the cell at fault and any hand that cannot be read. Every existing check must stay as strict as it is.

The comparison test walks several hands and 31 rows per hand, so a failure is only useful if it says where in that grid it happened. Today the outer trace is `SCOPED_TRACE(h.cards)`, which leaves out the bet, although the bet is passed to both `deal` and `oddsTool` and decides every credit figure. Inside the loop, the credits check and the sum of the chances add "row " and a number by hand, while the cell count, the number column and the loss check say nothing about the row.

The second weakness is the conversion of cells. The loss, the tool's `ev` and each chance go straight into `std::stod`. If a cell is empty or holds only words, `std::stod` throws, and GoogleTest reports an exception whose text comes from the standard library. That text names neither the column nor the content, and the remaining rows and hands are not compared at all.

The third weakness concerns the hands themselves. Both `deal` and the test that reviews a played hand write `*tools::parseCard(w[p])`. `parseCard` returns an empty optional when the text is no card, and dereferencing that is undefined behaviour. Someone who adds a hand to the list and mistypes a suit may get a crash, or a strange card and a failure that seems to come from the window. A hand with fewer than five words reads past the end of `w` in the same way.

For the numbers I want one small function, `numberIn`, which takes the text and a description of what it is. It converts as today, with the decimal comma turned into a point. When `std::stod` throws, it records a failure that quotes the description and the text, and it returns a NaN. I choose a recorded failure over a rethrown exception because the other rows are still worth comparing. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch covers both.

The NaN matters, because a zero in its place could let a later check pass by accident. Any ordering comparison with a NaN is false, so `EXPECT_NEAR` fails on it, and a sum that contains one fails against 100 as well. Take a row whose low-pair cell is an empty string. The present lines abandon the whole test with the library's exception. The new lines report `the chance of low-pair is no number: ""`, then the failed sum with all the chances of that row, and go on to the next row.

For the cards the choice is the opposite. A hand that cannot be read gives nothing to compare, and putting a made-up index into the deck would only cause confusing failures later. So `stackDeck` throws `std::invalid_argument` with a message of its own, which GoogleTest by default prints as the reason the test failed. With the hand "13x 13t 1t 7t 4c", the present code dereferences an empty optional. The new code stops with `"13x" is no card, in the hand "13x 13t 1t 7t 4c"`. A hand of four words stops with `not five cards:` and the hand in quotes.

The deck is stacked by the same loop in two places, and guarding each copy separately would leave two messages to keep alike. Moving the stacking into the fixture gives one guarded reading of a hand. The positions have to come out the same: the old loop puts the dealt cards in `order[1]` to `order[5]`, and diamonds of rank 5 to 9 in `order[6]` to `order[10]`. With `p` running from 0 to 4, `order[p + 1]` and `order[p + 6]` with rank `p + 5` fill exactly those slots. The bet is still clicked before the stacking and `cmd2` after it, so the game sees the same steps.

For the rows, a second `SCOPED_TRACE` inside the loop is better than a message on each check, because it also reaches the failures recorded within `numberIn` and the checks that have no message now. It gives the row number with the tool's `keep` and `ev`, for example `row 1, keep 12 ev 7.682701 in naipera-odds`. The two handwritten row messages then repeat the trace, so the credits check loses its own, and the sum of chances uses its message for the chances instead. The names of the outcomes come from `core::outcomeKey`, which already provides short fixed names, so the test needs no list of its own.

The strictness of the checks does not move. The tolerances 1.5e-6 and 0.06 stay, the credits are still compared as text with the tool's figure, and a dash still counts as no chance. `std::stod` still accepts a number followed by other characters, as it does today. Tightening that would be a new demand on the window's format, not better reporting, so I leave it alone.

These helpers serve the tests only, so I do not add tests for them. What has to hold is that the whole suite passes as before, which follows from the same deck, the same conversions and the same limits. To see the messages themselves, it is enough to mistype a card in one hand locally and read the output. `<optional>` and `<stdexcept>` are included directly, since the new code uses both by name.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/cards.h"
 #include "core/machine_return.h"
@@ -52,6 +54,18 @@
   return text;
 }
 
+// The number that `text` starts with, written with a comma or a point. A text
+// without one fails the test, saying what it should have been, and gives a
+// NaN, which no comparison accepts.
+double numberIn(const std::string& text, const std::string& what) {
+  try {
+    return std::stod(withPoint(text));
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    ADD_FAILURE() << what << " is no number: \"" << text << "\"";
+    return std::nan("");
+  }
+}
+
 struct Analysis : ::testing::Test {
   platform::headless::HeadlessBackend backend;
   platform::Application app{backend};
@@ -71,16 +85,27 @@
     ASSERT_TRUE(program.frmAnalysis.visible());
   }
 
+  // Puts the five cards, written as naipera-odds takes them, on top of the
+  // deck, and five diamonds for the draw after them. A hand that cannot be
+  // read ends the test with the text at fault.
+  std::array<int, 5> stackDeck(const std::string& cards) {
+    const auto w = words(cards);
+    if (w.size() != 5) throw std::invalid_argument("not five cards: \"" + cards + "\"");
+    std::array<int, 5> hand{};
+    for (std::size_t p = 0; p < 5; ++p) {
+      const std::optional<int> card = tools::parseCard(w[p]);
+      if (!card) throw std::invalid_argument("\"" + w[p] + "\" is no card, in the hand \"" + cards + "\"");
+      hand[p] = *card;
+      table().deck().order[p + 1] = *card;
+      table().deck().order[p + 6] = core::cardIndexOf(static_cast<int>(p) + 5, 2);
+    }
+    return hand;
+  }
+
   // Bets and deals the five cards written as naipera-odds takes them.
   std::array<int, 5> deal(int bet, const std::string& cards) {
     table().controlsForTests().Bet(bet).click();
-    std::array<int, 5> hand{};
-    const auto w = words(cards);
-    for (std::size_t p = 0; p < 10; ++p) {
-      const int card = p < 5 ? *tools::parseCard(w[p]) : core::cardIndexOf(static_cast<int>(p), 2);
-      if (p < 5) hand[p] = card;
-      table().deck().order[p + 1] = card;
-    }
+    const std::array<int, 5> hand = stackDeck(cards);
     table().controlsForTests().cmd2.click();
     return hand;
   }
@@ -116,19 +141,21 @@
       {5, "1p 1c 1d 1t 5c"},      // four aces: the fifth card's choice ties
   };
   for (const auto& h : kHands) {
-    SCOPED_TRACE(h.cards);
+    SCOPED_TRACE("bet " + std::to_string(h.bet) + ", hand " + h.cards);
     const std::array<int, 5> hand = deal(h.bet, h.cards);
     const std::vector<ToolLine> tool = oddsTool(h.bet, h.cards);
     ASSERT_EQ(tool.size(), 31u);
     ASSERT_EQ(list().rowCount(), 31);
-    const double best = std::stod(tool[0].ev);
+    const double best = numberIn(tool[0].ev, "the tool's best ev");
     for (int r = 0; r < 31; ++r) {
       const ToolLine& line = tool[static_cast<std::size_t>(r)];
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", keep " + line.keep + " ev " + line.ev + " in naipera-odds");
       const platform::ListRow& shown = row(r);
       ASSERT_EQ(shown.cells.size(), static_cast<std::size_t>(AnalysisForm::kFirstOutcome + core::kOutcomeCount));
       EXPECT_EQ(shown.cells[AnalysisForm::kNumber], std::to_string(r + 1));
-      EXPECT_EQ(withPoint(shown.cells[AnalysisForm::kCredits]), line.ev) << "row " << r + 1;
-      EXPECT_NEAR(std::stod(withPoint(shown.cells[AnalysisForm::kLoss])), best - std::stod(line.ev), 1.5e-6);
+      EXPECT_EQ(withPoint(shown.cells[AnalysisForm::kCredits]), line.ev);
+      const double loss = numberIn(shown.cells[AnalysisForm::kLoss], "the loss");
+      EXPECT_NEAR(loss, best - numberIn(line.ev, "the tool's ev"), 1.5e-6);
       // The kept cards, by their names, in the row's sentence.
       std::vector<std::string> names;
       for (char position : line.keep) {
@@ -139,11 +166,14 @@
       EXPECT_EQ(words(shown.cells[AnalysisForm::kKept]).size(), line.keep.size()) << shown.cells[AnalysisForm::kKept];
       // The chances of the outcomes make up the whole.
       double percent = 0;
+      std::string chances;  // each by its name, for the message
       for (int o = 0; o < core::kOutcomeCount; ++o) {
         const std::string& cell = shown.cells[static_cast<std::size_t>(AnalysisForm::kFirstOutcome + o)];
-        if (cell != "—") percent += std::stod(withPoint(cell));
+        const std::string outcome(core::outcomeKey(static_cast<core::Outcome>(o)));
+        if (cell != "—") percent += numberIn(cell, "the chance of " + outcome);
+        chances += " " + outcome + "=" + cell;
       }
-      EXPECT_NEAR(percent, 100.0, 0.06) << "row " << r + 1;
+      EXPECT_NEAR(percent, 100.0, 0.06) << "the chances:" << chances;
     }
     table().controlsForTests().cmd3.click();
     table().controlsForTests().cmd1.click();
@@ -236,10 +266,7 @@
   table().controlsForTests().Bet(1).click();
   table().controlsForTests().Bet(2).click();  // refused: betting is over
   ASSERT_EQ(table().controlsForTests().TextBet.text(), "2");
-  const auto w = words(kKings);
-  for (std::size_t p = 0; p < 10; ++p) {
-    table().deck().order[p + 1] = p < 5 ? *tools::parseCard(w[p]) : core::cardIndexOf(static_cast<int>(p), 2);
-  }
+  stackDeck(kKings);
   table().controlsForTests().cmd2.click();
   EXPECT_EQ(window().txtHand.text().rfind("Tu mano, apuesta 2: Rey de picas, ", 0), 0u);
   table().controlsForTests().Change(5).click();
